Sizing the lines of a flex container is hard to follow. The step that sizes lines also works out how wide a wrapping column is, in a deeply nested block. Several rules are written out more than once: how baseline-aligned items group under wrap-reverse, how the container's limits apply to a content cross size, how gaps between lines add up, and how an item is measured across at its flexed main size. A fix to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the wrapping column's width stands on its own. Layout results must stay exactly as they are.

The trouble is in `determine_line_cross_sizes`. It finds the shared baseline of each line, sizes the line, applies the container's limits to a single line, and then sizes the container. For a wrapping column that last part is an algorithm of its own, with a min-content case, a max-content case and a definite case, and a loop over the items of every line inside it. By the innermost statement the code is five levels deep, and the reader still has to remember that `sum` was filled in earlier by a different rule.

The nesting also hides a repeated rule. Baseline-aligned items form a group that reaches some distance before the shared baseline and some distance beyond it, and under `wrap_reverse` the two cross margins swap roles. The line-sizing loop writes this with `over`, `under`, `above` and `below`. The column-width loop writes it again, with `over` and `under` now naming the running maxima instead of one item's margins. The same names with different meanings make it hard to see that the two loops agree.

They do agree, and one item shows it. Take `wrap_reverse`, `margin_cross_start` 4, `margin_cross_end` 10 and a cross size of 30. With a baseline at 20, the line loop gets 10 + 20 = 30 above and 4 + 30 - 20 = 14 below, which is 44 in all. The column loop has no baseline term, so it gets 10 on one side and 30 + 4 = 34 on the other, again 44. The second loop is the first one with a baseline of 0, so one small accumulator that takes the baseline and the size as arguments can serve both.

I make that accumulator a struct, `BaselineGroup`, with `add`, `empty` and `extent`. A free function returning a pair of margins would remove only the `wrap_reverse` choice and leave both loops keeping their own maxima and their own test for whether any item joined. Those parts are the easiest to get subtly wrong, so they belong in the same place as the margin choice.

The empty group needs care. Today `shared` is `std::isfinite(above)`, and the call to `as_sized` passes `-INFINITY` when nothing is shared. I keep both meanings: `empty()` is the negated finiteness test, and `extent()` returns `-INFINITY` for an empty group. In the column loop this lets the final comparison be a plain `std::max` of the widest item and the extent, since negative infinity never wins against a width that starts at 0.

The line's starting value must not become a similar plain `std::max`. `largest` starts from the group's extent only when the container is a row or has several lines, because across a single-line column the shared left edge does not widen the line. It may also start negative when margins are negative, and `as_sized` compares against that raw value, not against `line.cross`, which is floored at zero. I therefore keep the conditional expression and only rephrase its test in terms of the group.

The second repeated rule is the container's limits. Both the single line and the container itself add padding and border to a content size, clamp the sum with the box's minimum and maximum, subtract padding and border again and floor the result at zero. With content of 50, padding and border of 20 and a maximum of 60, both copies give 60 - 20 = 40, and so does the shared `limit_inner_cross`. The local `pb` in the line step then has no use left and goes away.

The third is the space between lines. The sum for ordinary containers, the width a wrapping column asks for and `stretch_lines` each compute `cross_gap` times one less than the number of lines. Two of them guard against having fewer than two lines, while `stretch_lines` relies on its earlier return for an empty list and multiplies by zero for one line. One guarded `line_gaps` gives the same amount in all three: with a gap of 10 and three lines it is 20, and with one line it is 0.

The fourth is the measurement of an item at its flexed main size. The hypothetical size, the refit of wrapping column items to their line, and the min-content measurement of a column item all fix the main axis at `target_main`, offer some space across, pass `c.definite(it)` and clamp the answer. Only the cross space differs: it is `c.cross_space()`, the line's cross size, or min-content. The min-content copy spells its axes out as width and height, which for a column is what `from_axes` produces, so it can share the helper as well. Since `definite` reads the item's `cross` and `hypothetical_cross`, it matters that the helper only returns a value; the item's fields are still assigned after the query, as they are now.

With those pieces in place, the width of a wrapping column becomes two short functions: one for the width a single line asks for, and one that chooses by available space. Min-content returns the widest item's min-content width at once. Otherwise the lines' widths and gaps are added up, and only a definite space smaller than that total changes the answer. Max-content needs no branch, because in that case the total is the result.

A definite space of 100 shows the path. If two lines ask for 60 each with a gap of 10, the present code reaches `asked` of 130, finds it above 100 and takes the larger of 100 and the widest min-content width. If that width is 70 the result is 100, and if it is 120 the result is 120. The new function goes through the same comparison and gives the same two answers. With a space of 200 both give 130.

One piece of work disappears. The present code adds up `line.cross` for wrapping columns too and then overwrites the sum in each of the three space cases. Giving the wrapping column its own branch avoids that, and the remaining branch states the ordinary rule directly: the lines plus their gaps, within the limits. The measurements still happen in the same order, and queries that the present code skips are still skipped.

I keep the helpers in the anonymous namespace instead of making them members of `FlexContainer`. They serve the cross-size step, and the layout driver calls the four public functions by name in a fixed sequence, so their signatures and their effect on the container have to stay as they are. I also add each term in the present order, with gaps after the line sizes in the ordinary sum and before them in the column's, because reordering float additions could move a result by a rounding step.

Tests should pin results, not structure. The useful cases are a wrap-reverse row and a wrap-reverse column with baseline-aligned items whose start and end margins differ, a group with negative margins, a single-line row held by a maximum height with padding, and a wrapping column under min-content, max-content and definite widths both above and below what its lines ask for. A container with no lines and a nonzero gap is worth including too, since that is where the gap guard matters. Each should give the same numbers before and after.

@@ -19,6 +19,17 @@
 // A column item whose width its ratio makes of the height flexing gave it.
 bool width_from_ratio(const FlexContainer& c, const FlexItem& it) {
   return !c.row && it.ratio && it.style->size.width.is_auto() && !main_of(it.size, c.row);
+}
+
+// An item's cross size at the main size flexing gave it, with `across` as
+// the space on the cross axis, within the item's limits.
+float cross_at_target(const FlexContainer& c, const FlexItem& it, AvailableSpace across) {
+  OptSize known;
+  main_of(known, c.row) = it.target_main;
+  Size<AvailableSpace> space = from_axes(AvailableSpace::definite(it.target_main), across, c.row);
+  Size<float> s = measure_child(c.t, it.node, known, c.basis, space, SizingMode::InherentSize,
+                                c.definite(it));
+  return clamp_cross(c, it, cross_of(s, c.row));
 }
 
 float cross_contribution(FlexContainer& c, const FlexItem& it, bool lines);
@@ -41,12 +52,7 @@
       // of it, not of the height flexing gave it.)
       w = cross_contribution(c, it, false);
     } else if (measure && !it.size.width) {
-      Size<AvailableSpace> space{AvailableSpace::min_content(),
-                                 AvailableSpace::definite(it.target_main)};
-      w = clamp_cross(c, it,
-                      measure_child(c.t, it.node, {std::nullopt, it.target_main}, c.basis, space,
-                                    SizingMode::InherentSize, c.definite(it))
-                          .width);
+      w = cross_at_target(c, it, AvailableSpace::min_content());
     }
     widest = std::max(widest, w + it.margins_cross());
   }
@@ -144,6 +150,63 @@
          std::max(cross_as_sized(c, line), group) == largest;
 }
 
+// The group that items sharing a baseline make: how far it reaches above
+// the baseline and below it (before and beyond it, across a column).
+struct BaselineGroup {
+  float above = -INFINITY, below = -INFINITY;
+
+  void add(const FlexContainer& c, const FlexItem& it, float baseline, float size) {
+    // (Wrap-reverse puts the cross start at the bottom; baselines are
+    // shared from the top.)
+    float over = c.wrap_reverse ? it.margin_cross_end : it.margin_cross_start;
+    float under = c.wrap_reverse ? it.margin_cross_start : it.margin_cross_end;
+    above = std::max(above, over + baseline);
+    below = std::max(below, under + size - baseline);
+  }
+  bool empty() const { return !std::isfinite(above); }
+  float extent() const { return empty() ? -INFINITY : above + below; }
+};
+
+// The gaps between the container's lines, all together.
+float line_gaps(const FlexContainer& c) {
+  return c.lines.size() > 1 ? c.cross_gap * float(c.lines.size() - 1) : 0.f;
+}
+
+// A content-box cross size held to the container's limits.
+float limit_inner_cross(const FlexContainer& c, float inner) {
+  float pb = cross_of(c.box.pb, c.row);
+  float outer = clamp_opt(inner + pb, cross_of(c.box.min, c.row), cross_of(c.box.max, c.row));
+  return std::max(0.f, outer - pb);
+}
+
+// The width a wrapping column's line asks of the container.
+float asked_line_width(FlexContainer& c, const FlexLine& line) {
+  // (Baseline-aligned items line up their left edges: the line holds the
+  // group they make too.)
+  float widest = 0;
+  BaselineGroup group;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const FlexItem& it = c.items[i];
+    float w = cross_contribution(c, it, false);
+    widest = std::max(widest, w + it.margins_cross());
+    if (c.baseline_aligned(it)) group.add(c, it, 0.f, w);
+  }
+  return std::max(widest, group.extent());
+}
+
+// A wrapping column's min-content width is its widest item's, not that of
+// all its lines, and a width fitted to the space shrinks to it (as browsers
+// size such a container).
+float wrapping_column_width(FlexContainer& c) {
+  AvailableSpace space = cross_of(c.inner_available, c.row);
+  if (space.kind == AvailableSpace::Kind::MinContent) return widest_min_content(c, false);
+  float asked = line_gaps(c);
+  for (const FlexLine& line : c.lines) asked += asked_line_width(c, line);
+  if (space.is_definite() && asked > space.value)
+    return std::max(space.value, widest_min_content(c, true));
+  return asked;
+}
+
 }  // namespace
 
 void determine_hypothetical_cross_sizes(FlexContainer& c) {
@@ -184,26 +247,19 @@
       it.hypothetical_cross = clamp_cross(c, it, w);
       continue;
     }
-    OptSize known;
-    main_of(known, row) = it.target_main;
-    Size<AvailableSpace> space =
-        from_axes(AvailableSpace::definite(it.target_main), c.cross_space(), row);
-    Size<float> s = measure_child(c.t, it.node, known, c.basis, space, SizingMode::InherentSize,
-                                  c.definite(it));
-    it.hypothetical_cross = clamp_cross(c, it, cross_of(s, row));
+    it.hypothetical_cross = cross_at_target(c, it, c.cross_space());
   }
 }
 
 void determine_line_cross_sizes(FlexContainer& c) {
   bool row = c.row;
-  float pb = cross_of(c.box.pb, row);
   OptF known = cross_of(c.inner_known, row);
   for (FlexLine& line : c.lines) {
     // Items share the line's baseline: their first one, or the bottom of
     // their border box where they have none (CSS Flexbox §8.5). They do not
     // stretch, so their hypothetical size is their size. (Negative margins
     // may put the shared baseline above the line, or its items' ends.)
-    float above = -INFINITY, below = -INFINITY;
+    BaselineGroup group;
     for (size_t i = line.begin; i < line.end; ++i) {
       FlexItem& it = c.items[i];
       if (!c.baseline_aligned(it)) continue;
@@ -211,16 +267,10 @@
           row ? child_baseline(c.t, it.node, from_axes(it.target_main, it.hypothetical_cross, row),
                                c.basis, c.definite(it))
               : 0.f;
-      // (Wrap-reverse puts the cross start at the bottom; baselines are
-      // shared from the top.)
-      float over = c.wrap_reverse ? it.margin_cross_end : it.margin_cross_start;
-      float under = c.wrap_reverse ? it.margin_cross_start : it.margin_cross_end;
-      above = std::max(above, over + it.baseline);
-      below = std::max(below, under + it.hypothetical_cross - it.baseline);
-    }
-    bool shared = std::isfinite(above);
-    line.baseline = shared ? above : 0.f;
-    line.below_baseline = shared ? below : 0.f;
+      group.add(c, it, it.baseline, it.hypothetical_cross);
+    }
+    line.baseline = group.empty() ? 0.f : group.above;
+    line.below_baseline = group.empty() ? 0.f : group.below;
     if (!c.multi_line && known) {
       line.cross = *known;
       line.as_sized = true;
@@ -228,7 +278,7 @@
     }
     // (Across a single-line column the shared left edge does not widen the
     // line.)
-    float largest = shared && (row || c.multi_line) ? above + below : 0.f;
+    float largest = !group.empty() && (row || c.multi_line) ? group.extent() : 0.f;
     for (size_t i = line.begin; i < line.end; ++i) {
       const FlexItem& it = c.items[i];
       largest = std::max(largest, cross_contribution(c, it, true) + it.margins_cross());
@@ -239,53 +289,19 @@
     // (A single line whose height its content gives is as it was where the
     // old margins give it the same height.)
     if (c.sized_basis)
-      line.as_sized = c.multi_line ? as_sized(c, line, largest, shared ? above + below : -INFINITY)
+      line.as_sized = c.multi_line ? as_sized(c, line, largest, group.extent())
                                    : cross_as_sized(c, line) == largest;
-    if (!c.multi_line) {
-      float outer = clamp_opt(largest + pb, cross_of(c.box.min, row), cross_of(c.box.max, row));
-      line.cross = std::max(0.f, outer - pb);
-    }
+    if (!c.multi_line) line.cross = limit_inner_cross(c, largest);
   }
 
   if (known) {
     c.inner_cross = *known;
+  } else if (!row && c.multi_line) {
+    c.inner_cross = limit_inner_cross(c, wrapping_column_width(c));
   } else {
     float sum = 0;
     for (const FlexLine& line : c.lines) sum += line.cross;
-    if (c.lines.size() > 1) sum += c.cross_gap * float(c.lines.size() - 1);
-    // A wrapping column's min-content width is its widest item's, not that
-    // of all its lines, and a width fitted to the space shrinks to it (as
-    // browsers size such a container).
-    if (!row && c.multi_line) {
-      AvailableSpace space = cross_of(c.inner_available, row);
-      if (space.kind == AvailableSpace::Kind::MinContent) {
-        sum = widest_min_content(c, false);
-      } else {
-        float asked = c.lines.size() > 1 ? c.cross_gap * float(c.lines.size() - 1) : 0.f;
-        for (const FlexLine& line : c.lines) {
-          // (Baseline-aligned items line up their left edges: the line
-          // holds the group they make too.)
-          float widest = 0, over = -INFINITY, under = -INFINITY;
-          for (size_t i = line.begin; i < line.end; ++i) {
-            const FlexItem& it = c.items[i];
-            float w = cross_contribution(c, it, false);
-            widest = std::max(widest, w + it.margins_cross());
-            if (!c.baseline_aligned(it)) continue;
-            over = std::max(over, c.wrap_reverse ? it.margin_cross_end : it.margin_cross_start);
-            under =
-                std::max(under, w + (c.wrap_reverse ? it.margin_cross_start : it.margin_cross_end));
-          }
-          if (std::isfinite(over)) widest = std::max(widest, over + under);
-          asked += widest;
-        }
-        if (space.kind == AvailableSpace::Kind::MaxContent)
-          sum = asked;
-        else if (space.is_definite())
-          sum = asked > space.value ? std::max(space.value, widest_min_content(c, true)) : asked;
-      }
-    }
-    float outer = clamp_opt(sum + pb, cross_of(c.box.min, row), cross_of(c.box.max, row));
-    c.inner_cross = std::max(0.f, outer - pb);
+    c.inner_cross = limit_inner_cross(c, sum + line_gaps(c));
   }
 }
 
@@ -293,7 +309,7 @@
   if (!c.multi_line || c.lines.empty()) return;
   AlignContent ac = c.style.align_content.value_or(AlignContent::Stretch);
   if (ac != AlignContent::Stretch) return;
-  float used = c.cross_gap * float(c.lines.size() - 1);
+  float used = line_gaps(c);
   for (const FlexLine& line : c.lines) used += line.cross;
   float extra = c.inner_cross - used;
   if (extra <= 0) return;
@@ -326,13 +342,7 @@
       if (stretches(c, it) || cross_of(it.size, c.row) || width_from_ratio(c, it) ||
           line.cross <= it.hypothetical_cross + it.margins_cross())
         continue;
-      OptSize known;
-      main_of(known, c.row) = it.target_main;
-      Size<AvailableSpace> space = from_axes(AvailableSpace::definite(it.target_main),
-                                             AvailableSpace::definite(line.cross), c.row);
-      Size<float> s = measure_child(c.t, it.node, known, c.basis, space, SizingMode::InherentSize,
-                                    c.definite(it));
-      it.cross = clamp_cross(c, it, cross_of(s, c.row));
+      it.cross = cross_at_target(c, it, AvailableSpace::definite(line.cross));
     }
   }
 }
